When the test that compares renders of the same scene fails, it says only that two files are not equal, and then deletes them. The failure text should give both sizes, say where the sound first differs (sample, channel and frame of the world) or that it does not, and say how the differing file was rendered. What counts as identical must stay as strict as it is.

The loop at the end of the comparison test checks `readBytes(files[i]) == first` inside `EXPECT_TRUE`. That is the right condition, but on failure googletest can print only the expression, an actual value of false and an expected value of true. The trace adds the path in `files[i]`, which does not say how that run was started. Right after the loop the files are removed, so whoever reads the failure has nothing left to inspect. For a determinism check, the place where two renders part is the most useful clue.

I want the comparison to return a `testing::AssertionResult`, because `EXPECT_TRUE` already prints the message such a result carries. Using `EXPECT_EQ` on the two vectors would be shorter, but its output would be a dump of the leading bytes, mostly header, without saying where the difference lies. Keeping the files after a failure would also help, but it leaves clutter in the temp folder and still requires a separate tool. The verdict itself remains whole-vector equality, so a difference in any byte, header included, still fails.

The search for the first difference has to start after the 44-byte header. If one render is shorter, its header sizes differ too, and a search from byte 0 would stop there and hide any difference in the sound. From byte 44 on, each sample frame takes four bytes, two per channel, so the offset gives the sample and the channel. Dividing the sample by `kSamplesPerFrame` gives the frame, counted from 0. The scene probably counts its steps the same way, so that number should lead back to the step that rendered the sample.

Suppose `first` has 288044 bytes and another file of the same size first differs at byte 32046. Today the message is just false against true. With the new text it reads 288044 bytes against 288044, first different at sample 8000 (right channel), in frame 10: the offset past the header is 32002, which is 8000 whole sample frames and 2 bytes. If the other file instead stops at 160044 bytes with the same samples up to there, the message gives both sizes and says that the samples both files hold are equal. That wording also covers equal lengths where only the headers differ, and a missing file, which reads as 0 bytes; the search loop then never runs, because its start is already past the shared length.

The trace should also say how each file came about. I keep a small array of descriptions parallel to `files`: the second render in this process, then the two fresh processes with their `ALSOFT_DRIVERS` values. This separates a state leak within one process from a dependence on the environment. No extra test is needed, since passing runs take the same branch on the same equality; only the text of a failure changes.

@@ -66,6 +66,23 @@
         EXPECT_EQ(clip->frequency(), 48000);
     }
     return clip;
+}
+
+// Whether two mix files are the same byte for byte; if not, the message tells where their sound
+// parts. The search starts past the header, whose sizes differ whenever the lengths do. Frames of
+// the world are counted from 0.
+testing::AssertionResult sameMix(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << got.size() << " bytes against " << want.size();
+    const size_t header = 44, shared = std::min(got.size(), want.size());
+    size_t at = header;
+    while (at < shared && got[at] == want[at]) ++at;
+    if (at >= shared) return differs << "; the samples both hold are equal, the headers or lengths are not";
+    const size_t sample = (at - header) / 4;  // two channels of 16 bits
+    const char* channel = (at - header) % 4 < 2 ? "left" : "right";
+    return differs << "; first different at sample " << sample << " (" << channel << " channel), in frame "
+                   << sample / kSamplesPerFrame;
 }
 
 // Per-frame peak over both channels, in full-scale units.
@@ -331,9 +348,13 @@
     int loudest = 0;
     for (int v : peaks(*mix)) loudest = std::max(loudest, v);
     EXPECT_GT(loudest, 3000) << "the scene must be heard for the comparison to mean anything";
+    // How each of the files was rendered, for the failure text.
+    const char* const how[] = {"first in this process", "second in this process",
+                               "in a fresh process with ALSOFT_DRIVERS=null",
+                               "in a fresh process with ALSOFT_DRIVERS=no_such_backend"};
     for (int i = 1; i < 4; ++i) {
-        SCOPED_TRACE(files[i]);
-        EXPECT_TRUE(readBytes(files[i]) == first);
+        SCOPED_TRACE(testing::Message() << files[i] << ", rendered " << how[i]);
+        EXPECT_TRUE(sameMix(readBytes(files[i]), first));
     }
     for (const auto& f : files) std::filesystem::remove(f);
 }
